The monster benchmark always runs the same workload: 100 monsters, 600 frames a round, 3 rounds. Anything typed after the program name is silently ignored, so seeing how the cost per monster changes with crowd size, or taking a shorter or steadier measurement, means changing the source and rebuilding. Let the command line optionally give the number of monsters, then the frames of a round, then the rounds. Unusable values or too many arguments should be refused with a clear message and a failing exit status. Without arguments, the workload and the report must stay as they are.

The benchmark fixes its workload in three places. The crowd and the round length come from `count = 100, frames = 600`, the outer loop stops at a literal 3, and the closing figures divide by a literal `3.0`. `main` takes no parameters, so running the program with 400 after its name still measures 100 monsters and gives no warning that the number was ignored.

That matters because the figure is a rate per monster, and one crowd size says little about how the rate holds up. Monsters are bodies that can meet one another, so the work per monster probably grows with the crowd. The reference is physics alone on the same bodies in the same run, so comparing the ratio at 25, 100 and 400 monsters would show whether the thinking or the movement scales worse. Today each of those points except 100 needs a rebuild.

I want three optional positional arguments in the order monsters, frames, rounds. The crowd size comes first because it is the value people will vary most, and the other two only set how long the measurement runs. Named switches would need more parsing than three numbers deserve. Environment variables would be easy to leave set by accident and would quietly distort a later run. The step of 16 ms stays a constant, since it describes the simulated game rather than the amount of work.

The defaults go into a small struct, `benchsettings`, as member initialisers of 100, 600 and 3. An argument that is not given leaves its member alone, so a run without arguments gets exactly the present workload. `main` then copies the values into the same `const int` names the code already uses, `count` and `frames`, with `rounds` beside them. The loops that use the first two names therefore need no change, and `ms.total = count + 1` probably keeps doing its job for any crowd, because it is derived from `count`.

The literal 3 needs the most care, because it appears in the loop bound and again in the divisors. If only the loop followed the argument, five rounds would still be reported as three: `monsterframes` would be too small and the average number alive too large. Both must use `rounds`. I convert `rounds` to `double` before multiplying, which keeps the arithmetic in floating point as `3.0` did. For the defaults the product is still 180000 monster-frames, and the averages are still divided by 1800.

Take the arguments 250 1200 5. Under the present lines they change nothing: 100 monsters run for three rounds of 600 frames, and the rate is computed from 180000 monster-frames. Under the new lines 250 monsters run for five rounds of 1200 frames, the rate is computed from 1500000 monster-frames, and the alive and hunting sums are divided by 6000. With only 400 given, the frames and rounds keep their defaults and the total is 720000.

Bad input should stop the program rather than fall back to a default, because a mistyped size that still prints a plausible rate is worse than no result. `strtol` with its end pointer lets me reject an empty text, and a text such as 12x with trailing characters. Zero has to be refused as well: zero frames or rounds would make the average divide by zero. For 0 as the first argument the message reads: monsters must be a whole number from 1 to 1000, not "0". More than three arguments print a usage line. Either way the exit status is 1, and the check comes before `makeflatground`, so nothing has been built yet.

The upper limits are 1000 monsters, 10000 frames and 100 rounds. They are meant to be generous while keeping the counters safe: `hunting` and `alive` grow by at most one per monster per frame, so at all three limits they reach at most 1000000000, which fits even a 32-bit `long`. Simulated time at 16 ms a frame is 16000000 ms over all the frames of one of the two measured loops, so an `int` clock has ample room even when both loops advance it. A number too large for `strtol` itself comes back as the largest `long` and fails the same limit check.

The report should also say what it measured. The existing summary already prints the number of monsters but not the run length, so two saved results of different length would look alike. I add a line with the rounds and frames only when arguments were given. The default output therefore keeps its exact lines, in case a script reads them. The opening comment and the one about the ten waves must also stop presenting 100 as the only crowd.

To check this, I would run it without arguments and compare the layout of the report, since the rates vary from run to run. Then I would try a small case such as 10 60 1, where the summary must say 10 monsters and the extra line 1 rounds of 60 frames. The refusals worth trying are 0, 1001, 12x, an empty argument and a fourth argument, each expecting status 1 and no report. What still has to be checked is how a crowd near 1000 behaves on this ground, since the monsters are probably placed without regard to one another.

@@ -1,6 +1,7 @@
-// The single-player monsters' update: updatemonsters over 100 invasion monsters on a flat 1024-unit
+// The single-player monsters' update: updatemonsters over a crowd of invasion monsters on a flat 1024-unit
 // ground, wandering, hunting and firing at the player, against stepping the same bodies by physics
 // alone (advancephysent per monster per frame, as their update does) in the same run.
+// Arguments, all optional and in this order: monsters (100), frames of a round (600), rounds (3).
 #include "engine/core/clocks.h"
 #include "engine/core/gamemodule.h"
 #include "engine/world/bodies.h"
@@ -13,9 +14,48 @@
 #include "bench/benchworld.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
-int main()
+// the size of a run: the monsters on the ground, the frames of a round and the rounds
+struct benchsettings
 {
+    int count = 100, frames = 600, rounds = 3;
+};
+
+// reads a whole number from 1 to limit into value; false, with a message, for any other text
+static bool readsetting(const char *name, const char *text, int limit, int &value)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if(end == text || *end || n < 1 || n > limit)
+    {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, limit, text);
+        return false;
+    }
+    value = (int)n;
+    return true;
+}
+
+// the command line's settings over the defaults; false, with a message, when they cannot be used.
+// At the limits the monsters counted over all frames still fit a 32-bit long
+static bool readsettings(int argc, char **argv, benchsettings &s)
+{
+    if(argc > 4)
+    {
+        fprintf(stderr, "usage: %s [monsters [frames [rounds]]]\n", argv[0]);
+        return false;
+    }
+    if(argc > 1 && !readsetting("monsters", argv[1], 1000, s.count)) return false;
+    if(argc > 2 && !readsetting("frames", argv[2], 10000, s.frames)) return false;
+    if(argc > 3 && !readsetting("rounds", argv[3], 100, s.rounds)) return false;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    benchsettings settings;
+    if(!readsettings(argc, argv, settings)) return 1;
+
     makeflatground();
     seedrandom(77);
 
@@ -29,8 +69,8 @@
     fpsmonsterset &ms = cl.monsters;
     ms.skill = 10;
     ms.monsterclear(modedmsp);
-    // the ten waves' monsters all at once, as the invasion makes them (wandering, on the move)
-    const int count = 100, frames = 600, frame = 16;
+    // by default the ten waves' monsters, all at once, as the invasion makes them (wandering, on the move)
+    const int count = settings.count, frames = settings.frames, rounds = settings.rounds, frame = 16;
     for(int i = 0; i < count; i++)
     {
         fpsmonster *m = ms.makemonster(ms.invasionkind(), (int)(nextrandom() % 360), msasleep, 0, 0);
@@ -47,7 +87,7 @@
     gametime = 0;
     double ours = 0, ref = 0;
     long hunting = 0, alive = 0;
-    for(int round = 0; round < 3; round++)
+    for(int round = 0; round < rounds; round++)
     {
         double start = now();
         for(int f = 0; f < frames; f++)
@@ -79,10 +119,12 @@
         }
         ours += now() - start;
     }
-    double monsterframes = 3.0 * frames * count;
+    double allframes = double(rounds) * frames, monsterframes = allframes * count;
     report("monster updates per second (1 core)", monsterframes / ours, monsterframes / ref, "monsters/s");
     printf("  %d monsters, %.1f alive and %.1f hunting or aiming per frame on average\n", ms.monsters.length(),
-           alive / (3.0 * frames), hunting / (3.0 * frames));
+           alive / allframes, hunting / allframes);
+    // a run of a chosen size says how long it was
+    if(argc > 1) printf("  %d rounds of %d frames\n", rounds, frames);
     activegameclient = nullptr;
     activeclientcom = nullptr;
     activeclientents = nullptr;
